Before a sub-section's outlines are merged, holes that touch are joined so that a hollow drawn in pieces becomes one hole. Today this is all or nothing. If one set of holes encloses material or its sum fails, touching holes elsewhere in the section also stay in pieces, and a mesh cannot take two holes that share an edge. Each set of neighbouring holes should be joined independently of the others. A joined hole should also have to account for all its pieces, as a complete union already must, and otherwise that set should stay as drawn.

`uniteTouchingHoles` collects the negative curves of the list, asks whether the control boxes of any two of them meet, and if so puts copies of all the holes into a single `CBooleanSum`. Its result replaces the holes as a whole, or nothing is replaced. Any of three early returns gives up on the entire set: an exception from `compute`, curves left over in the sum, or a result curve that is negative or has no positive area.

The last case is legitimate for the holes concerned. Four rectangles drawn around an island of material have a union with an inner circuit, and a single hole outline cannot express that. But the verdict falls on every hole in the section, including two rectangles at the far end that would unite without trouble. The function's own comment says why that hurts: a mesh cannot take two holes sharing an edge.

Take six holes. Two are the squares [0,10]x[0,10] and [10,20]x[0,10]. The other four form a ring over [40,70]x[0,30]: two bars of 30 by 10 at the bottom and top, and two squares of 10 by 10 at the sides. The island inside is [50,60]x[10,20]. Under the present lines the sum should give an outline of area 200, an outline of area 900 and a circuit of area -100. That circuit triggers the return, so all six holes stay and the first two still share the edge at x = 10.

With the holes split into groups by meeting boxes, the same input gives {0, 1} and {2, 3, 4, 5}. The first group becomes one hole of 20 by 10. The second meets the negative circuit and keeps its four curves. The list then holds five holes instead of six, and the only ones still touching are those that cannot be expressed as one outline.

There is a second weakness in the same lines. A result is accepted once no curve is left over and every returned outline has positive area. If the sum returned just the first square of the pair, its area of 100 would pass, and both originals would be deleted. An empty result passes too, because the loop over it has nothing to reject, and then every hole disappears. `Union` already guards its own result against this kind of loss with an area bound, a coverage test on sample points and an overlap test, but the coverage test looks at solids, so a small hole lost here could go unnoticed.

The copies summed here carry sign 1, so they are solids as far as those checks are concerned, and I can apply the same three checks to each group. I therefore put the areas, samples and slack of the given pieces into one value, `GivenPieces`, and the three tests into `unionFault`, which returns the reason or null. `Union` throws a `std::logic_error` with that reason, using the same three texts in the same order as now. The hole code only needs to know whether there is a reason.

For the lost square, the area bound alone probably would not help: the pieces sum to 200 and the largest is 100, so a result of 100 sits on the edge of what is possible. The sample points of the second square are what expose it, since they lie up to 10 units from the surviving outline, while the slack is at most `kCoverSlack`, which is 2e-3. The slack is also capped at a quarter of the smallest piece, now measured among the pieces of that group's sum, so I make the constant's comment say so.

For grouping I keep the existing criterion, control boxes that meet within 1e-6. Testing for real contact between outlines would give finer groups, but it would depend on how intersections are reported along a shared edge, and that is the very case that matters here. Boxes can only put too many holes together, never separate two that touch. The price is that a pair of pieces inside the control box of a hole they do not touch would share that hole's group and its failure. I accept that, because such a group ends up no worse than it does today.

The grouping has to be transitive. In the ring, the bottom and top bars do not meet, and only the side squares connect them. Every hole starts with its own index as its group number, and when two boxes meet, the larger number is replaced by the smaller throughout. For the ring, the top bar starts as 3 and becomes 2 once the left square has joined the bottom bar. Gathering by number afterwards keeps the drawn order within each group, which matters because the order in which curves enter a sum may influence its result. When all the holes form one group, the sum receives them exactly as it does now.

A hole that meets no other is no longer sent through a sum at all. Today, one touching pair anywhere is enough for every isolated hole to be replaced by an outline from the sum. After the change such a hole keeps its own curve and its place in the list, and only the united ones go to the tail. This can alter the order in which holes reach the later sums, and so possibly the numbering of union shapes, when a section has both kinds. I regard that as acceptable, but anything that relies on a particular number there should be checked.

Failure handling stays local. `unitedHoles` works on copies and returns null when a group cannot be joined. The loop in `uniteTouchingHoles` catches whatever a sum throws and moves on to the next group. The originals are deleted only once a checked result is in hand. Groups share no curves, so replacing one cannot invalidate the pointers of another.

The group checks also run when `maxCircuits` is positive. That limit stops the main sum, whose partial result `Union` deliberately does not check, whereas each hole sum is always run with -1 and either completes or is discarded. In `Union` itself the given pieces are now measured only for a complete union, because nothing else uses them.

The cost is modest. Boxes are taken once per hole instead of once per pair, and several small sums take the place of one large one. The added work is sampling and checking each group's pieces, and a section whose holes lie apart does none of it, because groups of one are dropped before any sum.

A test should build the six-hole section on a plate, call `Union(-1)` and check that the two squares come out as one hole of area 200 while the ring's material area is unchanged. A second test should place two separate touching pairs and one isolated hole and expect three holes. A third could draw the ring so that its last piece links the others, which pins down the transitive grouping. Losing a piece inside the sum is hard to provoke from outside, so that check probably rests on the coverage functions' own tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -99,7 +100,8 @@
 // How far from a solid of the result a point of a piece given may lie and
 // still count as kept: twice the largest distance by which the boolean
 // passes snap points (a thousandth), in the frame; but no more than a
-// quarter of the smallest piece, which could otherwise vanish unseen.
+// quarter of the smallest piece given to the same sum, which could
+// otherwise vanish unseen.
 constexpr double kCoverSlack = 2e-3;
 
 // A box lying more than kFar of its extents from zero along an axis is
@@ -214,6 +216,35 @@
   return p;
 }
 
+// What a sum was given, measured before it runs: the areas of the pieces,
+// points inside the solid ones, and how far from the result such a point
+// may lie.
+struct GivenPieces {
+  PieceAreas areas;
+  std::vector<Point<double>> samples;
+  double slack = 0.0;
+};
+
+GivenPieces givenPieces(const CurveList& curves) {
+  GivenPieces given;
+  given.areas = pieceAreas(curves);
+  given.samples = union_coverage::solidSamples(curves);
+  given.slack = std::min(kCoverSlack, union_coverage::smallestPiece(curves) / 4.0);
+  return given;
+}
+
+// Why result cannot be the whole union of the pieces given, or null when
+// it can: its area is impossible, or it dropped a piece or left two
+// overlapping (too small to show in the area).
+const char* unionFault(const GivenPieces& given, const CurveList& result) {
+  const PieceAreas& pieces = given.areas;
+  if (!plausibleUnionArea(pieceAreas(result).material(), pieces.solids, pieces.largestSolid, pieces.holes))
+    return "union area out of bounds";
+  if (!union_coverage::everySampleCovered(given.samples, result, given.slack)) return "union lost a piece";
+  if (union_coverage::solidsOverlap(result)) return "union left pieces overlapping";
+  return nullptr;
+}
+
 // mapCurve on every curve of the list.
 void mapCurves(CurveList& curves, const UnionFrame& t, bool back) {
   if (t.factor == 1.0 && t.ox == 0.0 && t.oy == 0.0) return;
@@ -221,68 +252,119 @@
   while (pos) mapCurve(*curves.GetNext(pos), t, back);
 }
 
-// Two curves' control boxes meet or overlap.
-bool boxesMeet(const CCompositeCurve& a, const CCompositeCurve& b) {
-  Point<double> alo, ahi, blo, bhi;
-  if (!a.controlBox(alo, ahi) || !b.controlBox(blo, bhi)) return false;
+// A hole of a list (which keeps it) with the box of its control points.
+struct HolePiece {
+  CCompositeCurve* curve = nullptr;
+  Point<double> lo, hi;
+};
+
+// Holes of a list, in its order.
+using HoleGroup = std::vector<CCompositeCurve*>;
+
+// The holes of the list in its order; one without control points has no
+// box to meet another's and is left out.
+std::vector<HolePiece> holePieces(const CurveList& curves) {
+  std::vector<HolePiece> holes;
+  POSITION pos = curves.GetHeadPosition();
+  while (pos) {
+    HolePiece piece;
+    piece.curve = curves.GetNext(pos);
+    if (piece.curve->isNegative() && piece.curve->controlBox(piece.lo, piece.hi)) holes.push_back(piece);
+  }
+  return holes;
+}
+
+// Two holes' control boxes meet or overlap.
+bool boxesMeet(const HolePiece& a, const HolePiece& b) {
   constexpr double slack = 1e-6;
-  return alo.x <= bhi.x + slack && blo.x <= ahi.x + slack && alo.y <= bhi.y + slack && blo.y <= ahi.y + slack;
-}
-
-// Holes that touch or overlap, united into one hole each: a hole drawn in
-// pieces (the hollow of a box section drawn as two rectangles) is one hole
-// to the user, but the walk of the negative routing leaves pieces that
-// only touch apart, and a mesh cannot take two holes sharing an edge. The
-// pieces are united as solids are, then turned back into holes. When no two
-// holes' boxes meet, or the pieces enclose material between them (the sum
-// gives a circuit of negative area), or the sum fails, the holes stay as
-// they are.
-void uniteTouchingHoles(CurveList& curves) {
-  std::vector<CCompositeCurve*> holes;
-  POSITION pos = curves.GetHeadPosition();
-  while (pos) {
-    CCompositeCurve* c = curves.GetNext(pos);
-    if (c->isNegative()) holes.push_back(c);
-  }
-  bool meet = false;
-  for (std::size_t i = 0; i < holes.size() && !meet; ++i)
-    for (std::size_t j = i + 1; j < holes.size() && !meet; ++j) meet = boxesMeet(*holes[i], *holes[j]);
-  if (!meet) return;
-  CBooleanSum H;
-  for (const CCompositeCurve* h : holes) {
+  return a.lo.x <= b.hi.x + slack && b.lo.x <= a.hi.x + slack && a.lo.y <= b.hi.y + slack &&
+         b.lo.y <= a.hi.y + slack;
+}
+
+// The holes in groups of two or more linked by boxes that meet, directly
+// or through other holes of the group. Holes of different groups cannot
+// touch. The groups are in the order of their first holes.
+std::vector<HoleGroup> meetingGroups(const std::vector<HolePiece>& holes) {
+  // Each hole's group goes by the index of the first hole in it.
+  std::vector<std::size_t> first(holes.size());
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  for (std::size_t i = 0; i < holes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (first[i] == first[j] || !boxesMeet(holes[i], holes[j])) continue;
+      const std::size_t kept = std::min(first[i], first[j]);
+      const std::size_t joined = std::max(first[i], first[j]);
+      std::replace(first.begin(), first.end(), joined, kept);
+    }
+  }
+  std::vector<HoleGroup> groups(holes.size());
+  for (std::size_t i = 0; i < holes.size(); ++i) groups[first[i]].push_back(holes[i].curve);
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const HoleGroup& g) { return g.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The holes of a group united as solids are, then turned back into holes;
+// the group itself is not changed. Null when the sum does not run to its
+// end, when the holes enclose material between them (the sum gives a
+// circuit of negative area), or when the result does not account for every
+// hole of the group.
+OwnedCurves unitedHoles(const HoleGroup& group) {
+  OwnedCurves solids(new CurveList(10));
+  for (const CCompositeCurve* h : group) {
     auto solid = std::make_unique<CCompositeCurve>(*h);
     solid->name(h->name());
     solid->sign(1);
     if (solid->area() < 0.0) solid->reverse();
-    H.appendCurve(solid.release());
-  }
+    solids->AddTail(solid.release());
+  }
+  const GivenPieces given = givenPieces(*solids);
+  CBooleanSum H;
+  while (!solids->IsEmpty()) H.appendCurve(solids->RemoveHead());
   H.setMode(true);
-  // The pieces are copies: a sum that fails leaves the holes as given.
-  try {
-    H.compute(-1);
-  } catch (...) {
-    return;
-  }
-  if (H.nCurves() != 0) return;
+  H.compute(-1);
+  if (H.nCurves() != 0) return nullptr;
   OwnedCurves united(H.getCurves(true));
   POSITION at = united->GetHeadPosition();
   while (at) {
     const CCompositeCurve* c = united->GetNext(at);
-    if (c->isNegative() || c->area() <= 0.0) return;
-  }
-  for (CCompositeCurve* h : holes) {
-    curves.RemoveAt(curves.Find(h));
-    delete h;
-  }
-  while (!united->IsEmpty()) {
-    CCompositeCurve* c = united->RemoveHead();
-    c->sign(-1);
-    curves.AddTail(c);
-  }
-}
-
-// The union curves of the sub-section's outline copies (the list is
-// emptied: its curves go to the sums).
+    if (c->isNegative() || c->area() <= 0.0) return nullptr;
+  }
+  // Checked while the curves still count as solids.
+  if (united->IsEmpty() || unionFault(given, *united) != nullptr) return nullptr;
+  at = united->GetHeadPosition();
+  while (at) united->GetNext(at)->sign(-1);
+  return united;
+}
+
+// Holes that touch or overlap, united into one hole each: a hole drawn in
+// pieces (the hollow of a box section drawn as two rectangles) is one hole
+// to the user, but the walk of the negative routing leaves pieces that
+// only touch apart, and a mesh cannot take two holes sharing an edge. Each
+// group of holes whose boxes meet is united on its own: one that cannot be
+// (see unitedHoles) stays as it is and does not keep the others from it.
+// Holes that meet no other keep their curves and their order.
+void uniteTouchingHoles(CurveList& curves) {
+  const std::vector<HoleGroup> groups = meetingGroups(holePieces(curves));
+  for (const HoleGroup& group : groups) {
+    OwnedCurves united;
+    // The sum works on copies: one that fails leaves the group as given.
+    try {
+      united = unitedHoles(group);
+    } catch (...) {
+      continue;
+    }
+    if (!united) continue;
+    for (CCompositeCurve* h : group) {
+      curves.RemoveAt(curves.Find(h));
+      delete h;
+    }
+    while (!united->IsEmpty()) curves.AddTail(united->RemoveHead());
+  }
+}
+
+// The union curves of the sub-section's outline copies, after the groups of
+// touching holes have been united where they can be (the list is emptied:
+// its curves go to the sums).
 OwnedCurves unite(CurveList& curves, int maxCircuits) {
   uniteTouchingHoles(curves);
   CBooleanSum A, B, C;
@@ -337,23 +419,16 @@
     }
     const UnionFrame frame = unionFrame(*curves);
     mapCurves(*curves, frame, false);
-    const PieceAreas pieces = pieceAreas(*curves);
     const bool whole = maxCircuits <= 0;
-    const std::vector<Point<double>> samples =
-        whole ? union_coverage::solidSamples(*curves) : std::vector<Point<double>>();
-    const double slack = std::min(kCoverSlack, union_coverage::smallestPiece(*curves) / 4.0);
+    const GivenPieces given = whole ? givenPieces(*curves) : GivenPieces();
     CXSectionAnalysis* model = scn() ? scn() : vAveVAvezeze;
     if (model) model->removeContained(curves.get());
     result = unite(*curves, maxCircuits);
-    // A whole union with an impossible area, or one that dropped a piece
-    // or left two overlapping (too small to show in the area), is a
-    // failure, not a result (a partial one, stopped after maxCircuits
-    // passes, is not checked).
-    if (whole && !plausibleUnionArea(pieceAreas(*result).material(), pieces.solids, pieces.largestSolid, pieces.holes))
-      throw std::logic_error("union area out of bounds");
-    if (whole && !union_coverage::everySampleCovered(samples, *result, slack))
-      throw std::logic_error("union lost a piece");
-    if (whole && union_coverage::solidsOverlap(*result)) throw std::logic_error("union left pieces overlapping");
+    // A whole union that does not account for its pieces is a failure, not
+    // a result (a partial one, stopped after maxCircuits passes, is not
+    // checked).
+    const char* fault = whole ? unionFault(given, *result) : nullptr;
+    if (fault != nullptr) throw std::logic_error(fault);
     mapCurves(*result, frame, true);
   } catch (...) {
     // Nothing of the sub-section has changed; its dots are made whole.
